The version counts tests leave gaps in what they pin. No folder in the table has removals without edits, so a line that starts with the removed count is never checked. Counting straight from the two lists is not checked, nor is whether the words given to the files of a listing add up to the counts beside it. The text for a single count and the word for a removed file have no check of their own in either language. A saved version that both adds and removes files is missing too. Please cover these cases, keeping every present check.

The folder table has five rows: nothing, one new file, one edited with one new, edited with removed, and all three kinds. In both rows that have a removal, there is also an edited file. The removed count therefore always comes after something else in the expected line, as in "2 changed · 1 removed". A countsLine that writes the separator before the removed count unconditionally would satisfy every one of these rows and still show a stray separator for a folder whose only difference is a deleted file.

Three rows close that. A folder with only edited("tokens.js") expects {1, 0, 0} and "1 changed". A folder with only "old.js" removed expects {0, 0, 1} and "1 removed". A folder with one new and one removed file expects {0, 1, 1} and "1 added · 1 removed", which skips the zero at the front. The expected texts follow from the contract of countsLine, which joins the counts that are not zero, and from the wording that the present rows already fix. With the faulty line I describe, the second row would give " · 1 removed" and fail, whereas the present rows let that fault through.

The loop compares the expected counts with counts(status) and with counts of a Comparison. There is a third way in, which takes the changed list and the removed list directly, and the loop does not call it. The other two probably pass through it, but a test should not depend on that. The row already holds both lists, so one more expectation per row covers it without any new data.

The same loop is the right place to tie the listing to the numbers. A screen that lists files gives each one a word through kindWord, and the rule is that a file is exactly one kind. If the word and the count ever disagreed, a user would read "1 added" above a file marked as changed. I count how many files of the row's changed list get the word "changed" and how many get "added", and compare those two tallies with expected.changed and expected.added. For the row with tokens.js edited and radius.js new, both tallies are 1. For the all-three row they are 1 and 1 as well, and the two removed paths play no part because they are not Change values. The tally needs std::count_if, so the algorithm header comes in. The English words are safe to compare here, because the expected lines in this loop are English too.

For saved versions, the rows of the table never have both added files and removed files at once. From "a first version" to "a negative count", the only one with a removal is the row for a tool that does not tell, and its added count is 0. That leaves room for a mix-up between the two fields, which is easy to make because a row gives changed, removed, added while Counts is written changed, added, removed. A row of 5, 4, 2 must give {3, 2, 4}, and since its three results all differ, any swap shows.

Two edge cases go with it. A version that only removes files, 0, 2, 0, gives {0, 0, 2}. A version with nothing written but an added count of 3, given as 0, 1, 3, gives {0, 0, 1}. The second follows from the present row where 1 written and 5 added give {0, 1, 0}: the added count is held to what was written, so with 0 written it is 0. I leave out a negative changed count, since none of these rows says what that should mean and I would be inventing a rule.

The version loop also gains an invariant: the total of the split equals v.changed + v.removed. It holds for the odd rows too. With 1 written and 5 added the total is 1, and with an added count of -1 it is 2. This states the purpose of the split directly, namely that it moves files between kinds and neither loses nor invents one, so a later row with a wrong expected value is caught as well.

The remaining gap is the text for one kind alone. changedText, addedText and removedText each give a count with its word, and removedWord names a removed file, which has no Change to pass to kindWord. I give them a test of their own instead of extending the one on both languages, because that one works from a single fixed Counts value of {1, 1, 0}. The English cases sit in a small table of function pointers and include zeros, since a zero is written here although countsLine omits it. So changedText(0) must be "0 changed", while a folder with no differences has an empty line.

The new test also checks that a line with a single kind is that same text: countsLine({4, 0, 0}) equals changedText(4), and likewise for the other two kinds. That guards against two places wording the same count differently.

In Arabic I stay with the counts whose wording is already settled by the allThree expectation just above: one changed, one added and zero removed. Larger counts might take another form in Arabic, so I do not guess them. The texts go through L::plain, as allThree does there, so possible direction marks do not matter. The Arabic for removedWord is the word in that same sentence, "محذوف"; that the function returns exactly this is an inference, though probably a safe one, because the words are meant to agree everywhere.

@@ -7,6 +7,8 @@
 #include "language/L.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,9 @@
     const Case cases[] = {
         {"nothing", {}, {}, {0, 0, 0}, ""},
         {"one new file", {fresh("radius.js")}, {}, {0, 1, 0}, "1 added"},
+        {"one edited file", {edited("tokens.js")}, {}, {1, 0, 0}, "1 changed"},
+        {"one removed file", {}, {"old.js"}, {0, 0, 1}, "1 removed"},
+        {"one new, one removed", {fresh("radius.js")}, {"old.js"}, {0, 1, 1}, "1 added · 1 removed"},
         {"one edited, one new", {edited("tokens.js"), fresh("radius.js")}, {}, {1, 1, 0}, "1 changed · 1 added"},
         {"edited and removed", {edited("a"), edited("b")}, {"c"}, {2, 0, 1}, "2 changed · 1 removed"},
         {"all three", {fresh("n"), edited("e")}, {"r1", "r2"}, {1, 1, 2}, "1 changed · 1 added · 2 removed"},
@@ -38,6 +43,14 @@
         EXPECT_EQ(c.expected, OstrelGit::counts(OstrelGit::Comparison{c.changed, c.removed}));
         EXPECT_EQ(static_cast<std::int64_t>(c.changed.size() + c.removed.size()), OstrelGit::counts(status).total());
         EXPECT_EQ(c.line, OstrelGit::countsLine(OstrelGit::counts(status)));
+        EXPECT_EQ(c.expected, OstrelGit::counts(c.changed, c.removed));
+        // A listing names each file by the kind it is counted as.
+        const auto listedAs = [&](const std::string& word) {
+            return std::count_if(c.changed.begin(), c.changed.end(),
+                                 [&](const OstrelGit::Change& change) { return OstrelGit::kindWord(change) == word; });
+        };
+        EXPECT_EQ(c.expected.changed, listedAs("changed"));
+        EXPECT_EQ(c.expected.added, listedAs("added"));
     }
 }
 
@@ -57,6 +70,9 @@
         {"from a tool that does not tell", 2, 1, 0, {2, 0, 1}},
         {"more added than written", 1, 0, 5, {0, 1, 0}},
         {"a negative count", 2, 0, -1, {2, 0, 0}},
+        {"all three kinds", 5, 4, 2, {3, 2, 4}},
+        {"only removals", 0, 2, 0, {0, 0, 2}},
+        {"added with nothing written", 0, 1, 3, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +81,48 @@
         v.removed = c.removed;
         v.added = c.added;
         EXPECT_EQ(c.expected, OstrelGit::counts(v));
+        // The split neither loses a file nor invents one.
+        EXPECT_EQ(v.changed + v.removed, OstrelGit::counts(v).total());
     }
     L::ScopedLanguageForTesting english(false);
     EXPECT_EQ("1 changed, 1 added, 0 removed", OstrelGit::allThree({1, 1, 0}));
     L::ScopedLanguageForTesting arabic(true);
     EXPECT_EQ("١ متغيّر، ١ مضاف، ٠ محذوف", L::plain(OstrelGit::allThree({1, 1, 0})));
+}
+
+// What a screen writes for one kind alone: its count with its word, a zero
+// too, and the word of a removed file, which has no Change to ask kindWord
+// about. A line with a single kind in it is that same text.
+TEST(VersionCounts, EachKindHasItsOwnCountTextAndWord) {
+    struct Case {
+        std::string (*text)(std::int64_t n);
+        std::int64_t n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {OstrelGit::changedText, 2, "2 changed"},
+        {OstrelGit::changedText, 0, "0 changed"},
+        {OstrelGit::addedText, 1, "1 added"},
+        {OstrelGit::addedText, 0, "0 added"},
+        {OstrelGit::removedText, 3, "3 removed"},
+        {OstrelGit::removedText, 0, "0 removed"},
+    };
+    {
+        L::ScopedLanguageForTesting english(false);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected);
+            EXPECT_EQ(c.expected, c.text(c.n));
+        }
+        EXPECT_EQ("removed", OstrelGit::removedWord());
+        EXPECT_EQ(OstrelGit::changedText(4), OstrelGit::countsLine({4, 0, 0}));
+        EXPECT_EQ(OstrelGit::addedText(4), OstrelGit::countsLine({0, 4, 0}));
+        EXPECT_EQ(OstrelGit::removedText(4), OstrelGit::countsLine({0, 0, 4}));
+    }
+    L::ScopedLanguageForTesting arabic(true);
+    EXPECT_EQ("١ متغيّر", L::plain(OstrelGit::changedText(1)));
+    EXPECT_EQ("١ مضاف", L::plain(OstrelGit::addedText(1)));
+    EXPECT_EQ("٠ محذوف", L::plain(OstrelGit::removedText(0)));
+    EXPECT_EQ("محذوف", OstrelGit::removedWord());
 }
 
 TEST(VersionCounts, TheWordsSayTheSameInBothLanguages) {
